The logger can take a line in three ways: a formatted call, `LogText` with a pointer and a length, and a batch. `LogText` promises the same line as the formatted call, yet the tests never call it directly, so a difference between the two would go unnoticed.

Please cover direct `LogText` calls when several threads log, at the 64 KiB message limit, in the writer's burst and on the standard error pipe. Also check that all three ways write the same line to the file, with and without the writer thread. Existing checks must stay as strict as they are.

`PrintLog` has three kinds of entry point: `Log`, which `NOX_LOG` wraps, with its `va_list` form `LogV`; `LogText`; and `Batch`. The header says that `LogText` writes the same line as `Log` with "%s" and the given bytes, and that a batch writes its lines as `LogText` does. The tests here exercise `NOX_LOG` and `Batch::Add`, but no test calls `LogText` itself. The promise that ties the three together is therefore only checked from two sides.

That matters because `LogText` exists to skip the format step, so it probably has a code path of its own for at least part of the work. A separate path can drift in small ways: a percent sign treated as a format, a second newline, a limit applied differently, or bytes read past the given length. None of these would show up through `NOX_LOG`, and a batch would reveal them only by accident.

The most direct check is one that sends the same message through all three ways and compares what reaches the file. I pass a fixed source line, 7, to each call, because `NOX_LOG` inserts `__LINE__` and the lines would otherwise differ for a harmless reason. The time is the one part that may legitimately differ, so I skip the first 24 characters: 23 for the time text and one for the space after it. Everything after that is compared exactly, including the level name and the thread id.

I choose four messages, each for one documented rule. A plain one is the baseline. "100% %s %d" must come out unchanged, because a message is data and not a format. "ends with a newline\n", logged as an error, must produce the line "ERROR [tid] t:7 f: ends with a newline" with no blank line after it. Level 5 has no name, so by the header's line format it prints as LEVEL5. With three ways per message, the file must hold exactly twelve lines, and the test checks that nothing follows the twelfth.

The same comparison runs twice, first with the writer stopped and then with it running. Without the writer the caller writes its own lines; with it the lines are queued and written by another thread. The second pass therefore also pins that a queued line carries the id of the thread that logged it and not the writer's. I call `StopWriter` before `CloseFile` in both passes, so the file is complete when it is read.

Debug lines belong in this test as well. At level INFO, `Enabled` must be true for INFO and false for DEBUG, and a debug line sent through `LogText` or added to a batch must leave nothing in the file. I set the level explicitly at the start so that the expectation does not depend on what ran before. The final end-of-file check catches a debug line that slips through.

In the threaded test, each of the four threads logs 300 error lines through `NOX_LOG`, so the capture must count 1200. If each round also logs an error through `LogText`, the count becomes 2400. I keep the text in the same shape, for example "error 2 17", so that it looks like the error lines already logged there. Error lines pass at either level the changer thread sets, so the larger count is just as firm as the present one.

The size limit needs the most care. Today the test sends a message of exactly 65,536 bytes and one of 65,537 bytes through `NOX_LOG`, and expects the first whole and the second cut with " ...[truncated]" appended. I send the same two through `LogText` and expect the same two results. A fifth call passes the 65,537-byte buffer with a length of 65,536. It must arrive as 65,536 bytes without the mark, which shows that the limit and the copy follow the given length and not the terminator.

With five captured lines, separate assertions by index become hard to read, so I put the expected texts in a vector and compare them in a loop. The two original expectations stay as its first two entries. The count check stays an `ASSERT`, because indexing into a shorter list would be undefined behaviour.

In the burst, every third line is logged on its own and the rest go into batches. I do not want to change that split, since the condition `i % 3 == 2` further down depends on it. Instead I divide the single lines between the two calls: `i % 6 == 0` uses `NOX_LOG` and `i % 6 == 3` uses `LogText`. For example, line 3 goes through `NOX_LOG` today and through `LogText` afterwards, while lines 4 and 5 still go into a batch. The message text comes from the same `snprintf` format, so the numbering in the file is unaffected. The comment above the loop has to say that the calls take turns, and that single lines too may be written by their caller when the queue is full.

The pipe test follows the same idea. Odd values of `i` keep going through the batch, so batch coverage does not shrink. Of the even ones, multiples of four stay with `NOX_LOG` and the others use `LogText`, which gives 75, 75 and 150 lines out of 300. The messages have nearly the same length as before, so the total still stays within the pipe's buffer.

I considered only adding the new comparison test and leaving the existing ones alone. That would pin the line's text, but not its order among other lines when the queue fills, nor its behaviour under several threads. Extending those tests costs a few lines each and reuses their setup. Nothing in the logger itself has to change, because each expectation follows from what its header already promises or the existing tests already check. If one of them fails, the failure points to a real difference between the entry points.

@@ -55,6 +55,9 @@
             for (int i = 0; i < 300; ++i) {
                 NOX_LOG("CUListen/CUHandle", "CCUHandler::OnData", nox::kLogDebug, "debug %d %d", t, i);
                 NOX_LOG("CUListen/CUHandle", "CCUHandler::OnData", nox::kLogError, "error %d %d", t, i);
+                const std::string strText = "error " + std::to_string(t) + " " + std::to_string(i);
+                nox::PrintLog::instance().LogText("CUListen/CUHandle", __LINE__, "CCUHandler::OnData",
+                                                  nox::kLogError, strText.data(), strText.size());
             }
         });
     }
@@ -69,7 +72,7 @@
     size_t nLines = 0, nErrors = 0;
     for (const auto& line : capture.Lines())
         nErrors += line.nLevel == nox::kLogError;
-    EXPECT_EQ(4u * 300u, nErrors);
+    EXPECT_EQ(2u * 4u * 300u, nErrors);   // by NOX_LOG and by LogText
     std::ifstream file(strBase + ".log");
     const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (DEBUG|ERROR) \[\d+\] )"
                             R"(CUListen/CUHandle:\d+ CCUHandler::OnData: (debug|error) \d \d+)");
@@ -99,7 +102,60 @@
     }));
 }
 
-// A message of up to 64 KiB is kept whole; a longer one is cut there and marked.
+// However a line is logged (Log, LogText or a batch), the file gets the same
+// text after the time, without the writer thread and with it: a message is not
+// read as a format, one that ends with a newline gets no second one, a level
+// without a name prints as its number, a line below the level is not written.
+TEST(PrintLogTest, EveryWayToLogGivesTheSameLine)
+{
+    struct Case {
+        int nLevel;
+        std::string strLevel;   // as the line names it
+        std::string strText;
+    };
+    const std::vector<Case> vecCase = {{nox::kLogInfo, "INFO", "plain"},
+                                       {nox::kLogInfo, "INFO", "100% %s %d"},
+                                       {nox::kLogError, "ERROR", "ends with a newline\n"},
+                                       {5, "LEVEL5", "a level without a name"}};
+    nox::PrintLog& log = nox::PrintLog::instance();
+    const velmora_test::ScratchDir dir;
+    log.StopWriter();
+    log.SetStderr(false);
+    log.SetLevel(nox::kLogInfo);
+    EXPECT_TRUE(log.Enabled(nox::kLogInfo));
+    EXPECT_FALSE(log.Enabled(nox::kLogDebug));
+    for (const bool bWriter : {false, true}) {
+        const std::string strBase = (dir.root / (bWriter ? "queued" : "direct")).generic_string();
+        ASSERT_EQ(0, log.OpenFile(strBase.c_str()));
+        ASSERT_EQ(0, bWriter ? log.StartWriter() : 0);
+        for (const Case& c : vecCase) {
+            log.Log("t", 7, "f", "", c.nLevel, "%s", c.strText.c_str());
+            log.LogText("t", 7, "f", c.nLevel, c.strText.data(), c.strText.size());
+            log.LogText("t", 7, "f", nox::kLogDebug, "below", 5);
+            nox::PrintLog::Batch batch;   // commits at the end of its scope
+            batch.Add("t", 7, "f", c.nLevel, c.strText.data(), c.strText.size());
+            batch.Add("t", 7, "f", nox::kLogDebug, "below", 5);
+        }
+        log.StopWriter();
+        log.CloseFile();
+
+        std::istringstream lines(velmora_test::ReadFile(strBase + ".log"));
+        for (const Case& c : vecCase) {
+            const std::string strWant = c.strLevel + " [" + std::to_string(nox::os::CurrentThreadId()) +
+                                        "] t:7 f: " + c.strText.substr(0, c.strText.find('\n'));
+            for (const char* szWay : {"Log", "LogText", "Batch"}) {
+                std::string strLine;
+                std::getline(lines, strLine);
+                EXPECT_EQ(strWant, strLine.substr(std::min<size_t>(24, strLine.size()))) << szWay;
+            }
+        }
+        EXPECT_EQ(EOF, lines.peek()) << "a line too many";
+    }
+    log.SetStderr(true);
+}
+
+// A message of up to 64 KiB is kept whole; a longer one is cut there and
+// marked, by LogText (which goes by the length it is given) as by NOX_LOG.
 TEST(PrintLogTest, LongMessagesAreCutAt64KiBAndMarked)
 {
     nox::PrintLog::instance().SetStderr(false);
@@ -108,10 +164,17 @@
     const std::string strLong(64 * 1024 + 1, 'l');
     NOX_LOG("t", "f", nox::kLogInfo, "%s", strWhole.c_str());
     NOX_LOG("t", "f", nox::kLogInfo, "%s", strLong.c_str());
-    nox::PrintLog::instance().SetStderr(true);
-    ASSERT_EQ(2u, capture.Lines().size());
-    EXPECT_EQ(strWhole, capture.Lines()[0].strText);
-    EXPECT_EQ(strLong.substr(0, 64 * 1024) + " ...[truncated]", capture.Lines()[1].strText);
+    nox::PrintLog& log = nox::PrintLog::instance();
+    log.LogText("t", __LINE__, "f", nox::kLogInfo, strWhole.data(), strWhole.size());
+    log.LogText("t", __LINE__, "f", nox::kLogInfo, strLong.data(), strLong.size());
+    log.LogText("t", __LINE__, "f", nox::kLogInfo, strLong.data(), 64 * 1024);   // not its last byte
+    log.SetStderr(true);
+    const std::string strCut = strLong.substr(0, 64 * 1024), strMarked = strCut + " ...[truncated]";
+    const std::vector<std::string> vecWant = {strWhole, strMarked, strWhole, strMarked, strCut};
+    const auto vecLine = capture.Lines();
+    ASSERT_EQ(vecWant.size(), vecLine.size());
+    for (size_t i = 0; i < vecWant.size(); ++i)
+        EXPECT_EQ(vecWant[i], vecLine[i].strText) << "line " << i;
 }
 
 #ifndef _WIN32
@@ -241,15 +304,20 @@
         EXPECT_TRUE(capture.Contains("seen"));
     }
     const std::string strBeforeStop = Text();
-    // A third of the burst line by line, the rest in batches of two; batches
-    // the queue cannot take (full, or its writer stopped) are written by their caller, in order.
+    // A third of the burst line by line, by NOX_LOG and LogText in turn, the
+    // rest in batches of two; lines and batches the queue cannot take (full,
+    // or its writer stopped) are written by their caller, in order.
     char szLine[128];
     for (int i = 0; i < 20000; ++i) {   // 2 MB: the queue holds 1 MB
-        if (i % 3 == 0) {
+        if (i % 6 == 0) {
             NOX_LOG("t", "f", nox::kLogInfo, "burst %05d %s", i, std::string(60, 'x').c_str());
             continue;
         }
         const int nLen = std::snprintf(szLine, sizeof(szLine), "burst %05d %s", i, std::string(60, 'x').c_str());
+        if (i % 6 == 3) {
+            log.LogText("t", __LINE__, "f", nox::kLogInfo, szLine, static_cast<size_t>(nLen));
+            continue;
+        }
         batch.Add("t", __LINE__, "f", nox::kLogInfo, szLine, static_cast<size_t>(nLen));
         batch.Add("t", __LINE__, "f", nox::kLogDebug, "below the level", 15);
         if (i % 3 == 2)
@@ -300,11 +368,15 @@
     ASSERT_EQ(0, log.StartWriter());
     nox::PrintLog::Batch batch;
     for (int i = 0; i < 300; ++i) {   // about 40 KB: within the pipe's buffer
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
             NOX_LOG("t", "f", nox::kLogInfo, "line %03d %s", i, std::string(40, 'p').c_str());
             continue;
         }
         const std::string strMsg = "line " + std::to_string(i) + " " + std::string(40, 'b');
+        if (i % 4 == 2) {
+            log.LogText("t", 1, "f", nox::kLogInfo, strMsg.data(), strMsg.size());
+            continue;
+        }
         batch.Add("t", 1, "f", nox::kLogInfo, strMsg.data(), strMsg.size());
         batch.Commit();
     }
